Drawing a weather glyph does the same setup on every repaint. The lists of shapes and colours for its sky are built again, the stroke list twice, each filled shape is copied, and a pen is made for each stroke in both passes. What a sky looks like is also split between two separate switches, so changing one picture means keeping both in step. Please have each sky's whole picture described in one place and prepared once, so that repaints only draw. The pictures themselves, and what `fills` and `strokes` return, must stay as they are.

`paint` does two jobs today: it works out what to draw, and it draws it. The first job has the same answer every time for a given sky, because it depends only on `m_sky` and on shapes held in a static const object. Even so, it is done again on every call. The time zones view constructs a `SkyGlyph` and paints it directly, so nothing on that side keeps any of this work between repaints.

The repeated work is easy to count. `fills(m_sky)` returns a new vector. For each entry, `paint` copies the path and calls `setFillRule` on the copy, which makes the copy detach and duplicate its elements. `strokeAll` then calls `strokes(m_sky)`, and since `strokeAll` runs twice to get the hand-printed double line, that vector is built twice. Each pass also makes a `QPen` for every stroke.

Take `Sky::cloud` as an example. Its fill list has two entries and its stroke list has three. One call to `paint` therefore builds three vectors, duplicates two paths and constructs six pens. `Sky::storm` has two fills and two strokes, which gives three vectors, two path copies and four pens. None of these objects survives the call, and the next call makes identical ones.

The second problem is how the code reads. The look of one sky is divided between the switch in `fills` and the switch in `strokes`. The two halves depend on each other: the cloud's white body has to fit under its outline, and rain and snow share a fill and differ only in their strokes. Someone who adjusts a picture has to find the matching case in the other function and keep the order of both lists in mind.

I want a single switch that returns both lists for a sky, and a prepared form of that result that is kept for the life of the program. The switch becomes `pictureOf`, which returns a small `Picture` with `fills` and `strokes`. Designated initialisers name the two lists in each case, so it stays obvious which entries are filled and which are stroked. The existing comments about the sun coming before the cloud and about rain and snow sharing a fill move along with their cases.

The prepared form is `Print`. It holds the `Picture` together with the layers `paint` needs: for a fill, a path that already has the winding rule plus a `QBrush`; for a stroke, a path pointer plus a finished `QPen`. `makePrint` does the conversion with the same calls `paint` uses now, including round caps, round joins and the miter limit of 10. `paint` then only sets the painter up and walks through two lists.

A simpler idea is to set the winding rule on the shared shapes themselves and drop the copies entirely. I decide against it because `fills` hands out pointers to those shapes. The fill rule is part of a `QPainterPath` and takes part in its equality comparison, so a caller comparing a returned path with one it built itself could get a different answer. Keeping a second copy inside `Print` costs a handful of small paths once and leaves the public ones untouched.

Another option is to call `strokes` once at the top of `paint` and pass the result to both passes. That removes one vector, but the path copies, the pens and the two parallel switches would all remain. It also would not help the next repaint, which is where the repetition adds up.

`printOf` holds the prepared pictures in a function-local static, in the same way `shapes` already holds its object. It builds all seven on first use by going through `allCases<Sky>()` and then indexes by the enum value. This is sound because the enum's underlying values start at 0 and follow the order of its raw values, and `allCases` relies on the same rule. The price is that the first glyph prepares skies it does not draw, which is small and paid once.

A value outside the enum needs care, because both present switches fall through to an empty list for it. An index into a vector has no such fallback, so `printOf` compares the index with the size and returns a blank `Print` when it is too large. `static_cast<Sky>(7)` gives index 7, which is not below 7, so it gets empty lists as it does now. A negative value becomes a very large `std::size_t` and takes the same route.

Lifetime matters as well, since the pictures hold pointers into the shared shapes. `pictureOf` calls `shapes()` while the static vector is being initialised, so the shapes finish construction first and are destroyed last. References returned by `printOf` stay valid because the vector is const once it is built. Strokes are already drawn straight from the shared paths, and fills now work in the same manner from their prepared copies.

`fills` and `strokes` keep their signatures and still return vectors by value, now copied from the stored picture. The entries, their order, their colours and their widths are unchanged, and the pointers still lead to the same shared shapes. In particular, rain and snow still return the same pointer for their cloud body, which the existing tests check. The file's opening comment says that `fills` and `strokes` choose the shapes, and that would become false, so it has to describe the new arrangement.

For the cloud example, the first use of any glyph prepares everything, including the cloud's two fill layers and three pens. After that, a call to `paint` makes two `fillPath` calls and six `drawPath` calls, the same number as today, but builds no vector, copies no path elements and constructs no pen of its own. The half-opacity second pass, its offset and the shift applied to the fills are untouched, so I expect the same picture.

The existing checks on list contents and pixel counts should keep holding. Additional tests could pin down that `fills(sky)` and `strokes(sky)` give the same pointers on repeated calls, that the returned fill paths still have the default odd-even rule after a glyph has been painted, and that `static_cast<Sky>(7)` yields two empty lists and leaves the canvas blank. Painting the same sky twice onto two cleared images and comparing them would show that no state leaks from one repaint into the next.

@@ -1,9 +1,10 @@
 /*
  * Builds the weather pictures as vector paths in a 64-unit square and paints them. Small helpers
- * make the paths, one static Shapes object holds them, and fills and strokes choose from it by
- * sky, returning pointers with colours and widths. Those pointers stay good because the shared
+ * make the paths and one static Shapes object holds them. pictureOf names, sky by sky, the paths
+ * to fill and to stroke, with their colours and widths. Its pointers stay good because the shared
  * object is const and is not rebuilt. The order of each list is the drawing order, so later
- * entries cover earlier ones. paint lays down the fills first and then the strokes on top.
+ * entries cover earlier ones. printOf keeps every picture ready to paint, its brushes and pens
+ * made once, and paint lays down the fills first and then the strokes on top.
  */
 #include "sky_glyph.h"
 
@@ -11,10 +12,13 @@
 #include "design/paper.h"
 #include "design/tokens.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace quillet {
 
@@ -129,6 +133,29 @@
     star(50, 46, 4);
     return path;
 }
+
+// What one sky looks like: the shapes to fill and the shapes to stroke, each in drawing order.
+struct Picture {
+    std::vector<SkyGlyph::Fill> fills;
+    std::vector<SkyGlyph::Stroke> strokes;
+};
+
+struct FillLayer {
+    QPainterPath path;
+    QBrush brush;
+};
+
+struct StrokeLayer {
+    const QPainterPath *path;
+    QPen pen;
+};
+
+// A picture together with the layers paint draws it from, so that a repaint prepares nothing.
+struct Print {
+    Picture picture;
+    std::vector<FillLayer> fills;
+    std::vector<StrokeLayer> strokes;
+};
 
 // The shapes, built on first use and shared by every glyph.
 struct Shapes {
@@ -178,6 +205,78 @@
     return shared;
 }
 
+// The one place that says what each sky looks like.
+Picture pictureOf(Sky sky)
+{
+    constexpr double outline = SkyGlyph::outline;
+    constexpr double detail = SkyGlyph::detail;
+    const Shapes &s = shapes();
+    switch (sky) {
+    case Sky::clear:
+        return {.fills = {{&s.sunFill, Paper::sunYellow}},
+                .strokes = {{&s.sunDisc, outline, DS::ink}, {&s.sunRays, detail, DS::ink}}};
+    case Sky::cloud:
+        // The sun must come first, so that the white cloud hides its lower part.
+        return {.fills = {{&s.peekingFill, Paper::sunYellow}, {&s.cloudBody, Paper::paperWhite}},
+                .strokes = {{&s.peekingSun, outline, DS::ink},
+                            {&s.peekingRays, detail, DS::ink},
+                            {&s.cloudOutline, outline, DS::ink}}};
+    // Rain and snow have the same fill; their strokes tell them apart.
+    case Sky::rain:
+        return {.fills = {{&s.rainCloudBody, Paper::paperWhite}},
+                .strokes = {{&s.rainCloudOutline, outline, DS::ink},
+                            {&s.raindrops, detail, Paper::rainBlue}}};
+    case Sky::snow:
+        return {.fills = {{&s.rainCloudBody, Paper::paperWhite}},
+                .strokes = {{&s.rainCloudOutline, outline, DS::ink},
+                            {&s.flakes, detail, Paper::rainBlue}}};
+    case Sky::night:
+        return {.fills = {{&s.crescent, Paper::sunYellow}},
+                .strokes = {{&s.crescentOutline, outline, DS::ink}, {&s.stars, detail, DS::ink}}};
+    case Sky::fog:
+        return {.fills = {{&s.fogCloudBody, Paper::paperWhite}},
+                .strokes = {{&s.fogCloudOutline, outline, DS::ink}, {&s.fogBands, detail, DS::ink}}};
+    case Sky::storm:
+        return {.fills = {{&s.rainCloudBody, Paper::paperWhite}, {&s.bolt, Paper::sunYellow}},
+                .strokes = {{&s.rainCloudOutline, outline, DS::ink},
+                            {&s.boltOutline, detail, DS::ink}}};
+    }
+    return {};
+}
+
+Print makePrint(Picture picture)
+{
+    Print print;
+    for (const SkyGlyph::Fill &fill : picture.fills) {
+        // A copy, because the shared path is const and the fill rule has to be set.
+        QPainterPath path = *fill.path;
+        path.setFillRule(Qt::WindingFill);
+        print.fills.push_back({path, QBrush(toQColor(fill.color))});
+    }
+    for (const SkyGlyph::Stroke &stroke : picture.strokes) {
+        QPen pen(toQColor(stroke.color), stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        pen.setMiterLimit(10);
+        print.strokes.push_back({stroke.path, pen});
+    }
+    print.picture = std::move(picture);
+    return print;
+}
+
+// The prepared picture of a sky. All of them are made on first use, in the order of the enum.
+const Print &printOf(Sky sky)
+{
+    static const std::vector<Print> prints = [] {
+        std::vector<Print> all;
+        for (const Sky each : allCases<Sky>())
+            all.push_back(makePrint(pictureOf(each)));
+        return all;
+    }();
+    // A value outside the cases gets empty lists, so paint draws nothing for it.
+    static const Print blank{};
+    const auto index = static_cast<std::size_t>(sky);
+    return index < prints.size() ? prints[index] : blank;
+}
+
 } // namespace
 
 SkyGlyph::SkyGlyph(Sky sky, double size) : m_sky(sky), m_size(size) {}
@@ -205,50 +304,12 @@
 
 std::vector<SkyGlyph::Fill> SkyGlyph::fills(Sky sky)
 {
-    const Shapes &s = shapes();
-    switch (sky) {
-    case Sky::clear:
-        return {{&s.sunFill, Paper::sunYellow}};
-    case Sky::cloud:
-        // The sun must come first, so that the white cloud hides its lower part.
-        return {{&s.peekingFill, Paper::sunYellow}, {&s.cloudBody, Paper::paperWhite}};
-    case Sky::rain:
-    // Rain and snow have the same fill; their strokes tell them apart.
-    case Sky::snow:
-        return {{&s.rainCloudBody, Paper::paperWhite}};
-    case Sky::night:
-        return {{&s.crescent, Paper::sunYellow}};
-    case Sky::fog:
-        return {{&s.fogCloudBody, Paper::paperWhite}};
-    case Sky::storm:
-        return {{&s.rainCloudBody, Paper::paperWhite}, {&s.bolt, Paper::sunYellow}};
-    }
-    // A value outside the cases gives an empty list, so paint draws no fills for it.
-    return {};
+    return printOf(sky).picture.fills;
 }
 
 std::vector<SkyGlyph::Stroke> SkyGlyph::strokes(Sky sky)
 {
-    const Shapes &s = shapes();
-    switch (sky) {
-    case Sky::clear:
-        return {{&s.sunDisc, outline, DS::ink}, {&s.sunRays, detail, DS::ink}};
-    case Sky::cloud:
-        return {{&s.peekingSun, outline, DS::ink},
-                {&s.peekingRays, detail, DS::ink},
-                {&s.cloudOutline, outline, DS::ink}};
-    case Sky::rain:
-        return {{&s.rainCloudOutline, outline, DS::ink}, {&s.raindrops, detail, Paper::rainBlue}};
-    case Sky::night:
-        return {{&s.crescentOutline, outline, DS::ink}, {&s.stars, detail, DS::ink}};
-    case Sky::fog:
-        return {{&s.fogCloudOutline, outline, DS::ink}, {&s.fogBands, detail, DS::ink}};
-    case Sky::snow:
-        return {{&s.rainCloudOutline, outline, DS::ink}, {&s.flakes, detail, Paper::rainBlue}};
-    case Sky::storm:
-        return {{&s.rainCloudOutline, outline, DS::ink}, {&s.boltOutline, detail, DS::ink}};
-    }
-    return {};
+    return printOf(sky).picture.strokes;
 }
 
 std::vector<QPointF> SkyGlyph::arc(QPointF centre, double radius, double from, double to)
@@ -293,6 +354,7 @@
 
 void SkyGlyph::paint(QPainter &painter, QSizeF canvas) const
 {
+    const Print &print = printOf(m_sky);
     // A canvas of 128 × 96 gives 1.5, so the picture takes up 96 × 96 of it.
     const double s = std::min(canvas.width(), canvas.height()) / designSide;
     painter.save();
@@ -304,22 +366,16 @@
     // inner save and restore keep it from the strokes.
     painter.translate(1.2, 1.6);
     painter.setPen(Qt::NoPen);
-    for (const Fill &fill : fills(m_sky)) {
-        // A copy, because the shared path is const and the fill rule has to be set.
-        QPainterPath path = *fill.path;
-        path.setFillRule(Qt::WindingFill);
-        painter.fillPath(path, toQColor(fill.color));
-    }
+    for (const FillLayer &layer : print.fills)
+        painter.fillPath(layer.path, layer.brush);
     painter.restore();
 
     const auto strokeAll = [&] {
         // drawPath also fills with the current brush, which would paint over the fills.
         painter.setBrush(Qt::NoBrush);
-        for (const Stroke &stroke : strokes(m_sky)) {
-            QPen pen(toQColor(stroke.color), stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            pen.setMiterLimit(10);
-            painter.setPen(pen);
-            painter.drawPath(*stroke.path);
+        for (const StrokeLayer &layer : print.strokes) {
+            painter.setPen(layer.pen);
+            painter.drawPath(*layer.path);
         }
     };
     strokeAll();
